The registry lock benchmark always measures with eight busy writers, so it cannot show how waits grow with the number of competing processes, or how a heavier load behaves. Let the user give the writer count as a second argument after the sample count, either a single number or a comma-separated list such as 1,2,4,8 measured in one run. Each count should start from the same hive content and be judged against the 500 ms goal, with success only if all meet it. Invalid counts or writers that cannot be started should end the run with an error. Without the argument, output stays the same.

The number of writers is a compile-time constant here. `kWriters` is 8, and it feeds the header line, the loop that starts the writers, the "writers busy" heading and the closing verdict. The only argument `main` reads is the sample count, so anyone who wants figures for two or sixteen writers has to rebuild the program for each one.

That limits what the benchmark can say about the lock. With `LockInTurn`, waiters line up on a queue lock, so I expect the wait to grow with the number of processes ahead in the line. The polled wait probably grows less evenly, because a poller can miss the moment the lock is let go. One point at eight writers can show neither trend, whereas a few counts measured in one run can.

I therefore want a second positional argument after `samples`. It holds one count or a comma-separated list, and `main` measures the counts in the order given. The first argument keeps its meaning and its default of 200, so a call that passes only a sample count works as before.

I considered accepting one count and leaving the repetition to a shell loop. Every run would then measure its own idle reference, and the idle maximum varies from run to run, so the "x the idle max" ratios would rest on different baselines. Measuring idle once and running all the busy rounds against it makes those ratios comparable, and the loop this needs in `main` is small.

Take the arguments `200 1,2,4,8`. Under the present lines the second argument is ignored: the header says 200 samples each with 8 busy writers, there is one busy section, and one closing line covers eight writers. Under the new lines the header says `1,2,4,8 busy writers`, four busy sections follow, and the run closes with four "longest wait" lines, one for each count.

With no second argument the list is the text `8`, which parses to a single count. The header still reads `8 busy writers`, because it prints the list as text and the default text is exactly that. The heading, the figures and the closing line also keep their wording, since their format strings do not change and the count passed to them is 8.

Parsing has to be strict, because a misread list would give figures under the wrong heading. `ParseWriterCounts` uses `std::from_chars`, which leaves `count` at its initial 0 both when there are no digits and when the number does not fit in an `int`. The single range check therefore covers both failures as well as real values below 1. For `1,,4`, the second pass starts at a comma, `count` stays 0, and the whole list is refused. A trailing comma, as in `8,`, fails in the same way, and `8x` fails because the character after the number is not a comma.

I set the upper limit at 64 writers. Each writer is a full process that saves the hive in a loop, so a slip such as 800 in place of 80 should not turn into hundreds of forks. When the list is refused, `main` prints the accepted range and the text it was given, then returns 1. This happens before `mkdtemp`, so no temporary folder is left behind. Status 2 keeps its meaning that the goal was not met.

Several rounds in one process raise a question that a single round did not have, namely what the previous round leaves in the hive. The writers store values under `kKey`, probably under names that carry their index, so a round with eight writers leaves more values there than a round with one. Every change reloads and saves the whole hive, so with the list `8,1` the second round would pay for entries its own writer never made. The order of the list would then influence the figures.

For that reason each round begins by putting the key back to just the `probe` value. `ResetBenchKey` deletes the key, creates it again and writes 0. The setup code uses the same helper in place of its own two lines. Deleting a key that does not exist yet only returns false according to `TRegistry`, so the first call is harmless. The key has to exist again before measuring starts, because the write operation opens it without permission to create it.

The rounds also must not overlap. `StopWriters` kills each writer and then waits for it with `waitpid`, so all of them are gone before the next reset runs. The lock's description says that a holder that dies lets go with its process, so a writer killed while holding the lock should not block the reset. I also rely on a hive save replacing the file as a whole, which is probably the case but is worth checking, since the registry is now used again after writers have been killed.

A failed `fork` needs care once the count can be chosen. `StartWriter` returns the pid as it is, and the present loop stores it without looking at it, so a failure would put -1 in the list that is later passed to `kill`. There, -1 addresses every process the caller may signal. `StartWriters` checks each pid, reports the system's error, stops the writers already running and returns an empty list. `main` then removes the folder and returns 1, because figures taken with fewer writers than the heading claims would be misleading.

The verdict needs a rule for several counts. I keep one 500 ms limit for each of them, print a line per count after all rounds are done, and return 0 only when the largest of the longest waits is under 500. The stated goal is about eight writers, so a run with 64 may well miss it, but a caller who asks for that count wants to know. As now, the polled wait appears in the figures but does not count towards the verdict.

A check of this change should cover the argument handling first: no second argument, `4`, `1,2,4,8`, and the refused forms `0`, `65`, `1,,4`, `8,` and `8x`, each of which should give status 1. A run with the list `8,1` should then be compared with `1,8`. The figures for one writer should be similar in both, within the usual noise, which would show that the reset does its work. After each completed run no writer process and no temporary folder should remain.

@@ -1,16 +1,19 @@
 // How long a registry change waits for the hive lock while other processes keep writing.
 //
-// Eight writer processes store values in one hive as fast as they can (each change reloads and saves
-// the hive with its fsyncs, as the programs do). Meanwhile this process measures, many times over:
+// Writer processes, eight unless other counts are asked for, store values in one hive as fast as they
+// can (each change reloads and saves the hive with its fsyncs, as the programs do). Meanwhile this
+// process measures, many times over:
 //   - a read of a value through a fresh TRegistry (no lock: it only reads the file),
 //   - a write through TRegistry (the blocking, timer-bounded lock wait plus one save),
 //   - the lock alone, taken the way the store now waits (LockInTurn: blocking flocks, timer-bounded),
 //   - the lock alone, taken by polling with back-off from 0.2 ms up to 10 ms (the earlier wait), for
 //     comparison.
 // The same write and read are measured first with no writer running; that is the reference. The goal:
-// with eight busy writers no operation waits more than 0.5 s.
+// with eight busy writers, or with each count asked for, no operation waits more than 0.5 s.
 //
-// Usage: strevio_registry_lock_bench [samples]   (it makes a private XDG_CONFIG_HOME of its own)
+// Usage: strevio_registry_lock_bench [samples [writers]]   (it makes a private XDG_CONFIG_HOME of its own)
+// `writers` is a count from 1 to 64 or a list of them, such as 1,2,4,8, measured one after another
+// against the same idle reference.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +40,8 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-constexpr int kWriters = 8;
+constexpr const char* kDefaultWriters = "8";
+constexpr int kMaxWriters = 64;
 constexpr const char* kKey = "Software\\Bench";
 
 struct Figures {
@@ -106,6 +111,55 @@
     return pid;
 }
 
+void StopWriters(const std::vector<pid_t>& writers) {
+    for (pid_t pid : writers) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Starts `count` writers; returns none, with none left running, when one of them cannot be started.
+std::vector<pid_t> StartWriters(int count) {
+    std::vector<pid_t> writers;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = StartWriter(i);
+        if (pid < 0) {
+            std::perror("cannot start a writer");
+            StopWriters(writers);
+            return {};
+        }
+        writers.push_back(pid);
+    }
+    return writers;
+}
+
+// The counts in a list such as "8" or "1,2,4,8"; none when any part of it is not a count in range.
+std::vector<int> ParseWriterCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;  // stays 0 when there is no number or it does not fit
+        const char* const next = std::from_chars(at, end, count).ptr;
+        if (count < 1 || count > kMaxWriters || (next != end && *next != ',')) {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        at = next + 1;
+    }
+}
+
+// Leaves only the probe value in the key, so that no round pays for what earlier writers stored.
+void ResetBenchKey() {
+    platform::TRegistry reg;
+    reg.DeleteKey(kKey);
+    reg.OpenKey(kKey, true);
+    reg.WriteInteger("probe", 0);
+}
+
 void Print(const char* what, const Figures& f, const Figures* reference) {
     std::printf("  %-44s median %8.2f  p99 %8.2f  max %8.2f ms", what, f.median, f.p99, f.max);
     if (reference) {
@@ -118,6 +172,13 @@
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const std::string writerList = argc > 2 ? argv[2] : kDefaultWriters;
+    const std::vector<int> writerCounts = ParseWriterCounts(writerList);
+    if (writerCounts.empty()) {
+        std::fprintf(stderr, "writers must be counts from 1 to %d, such as 8 or 1,2,4,8, not \"%s\"\n", kMaxWriters,
+                     writerList.c_str());
+        return 1;
+    }
     char folder[] = "/tmp/registry-lock-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         return 1;
@@ -130,9 +191,8 @@
         for (int i = 0; i < 150; ++i) {
             reg.WriteString("filler" + std::to_string(i), std::string(100, 'f'));
         }
-        reg.OpenKey(std::string("\\") + kKey, true);
-        reg.WriteInteger("probe", 0);
-    }
+    }
+    ResetBenchKey();
     const auto read = [] {
         platform::TRegistry reg;
         reg.OpenKeyReadOnly(kKey);
@@ -146,37 +206,42 @@
     };
     const auto blocking = [](int queue, int fd) { return platform::LockInTurn(queue, fd, std::chrono::seconds(20)); };
 
-    std::printf("registry lock wait, %d samples each, %d busy writers\n", samples, kWriters);
+    std::printf("registry lock wait, %d samples each, %s busy writers\n", samples, writerList.c_str());
     std::printf("idle (reference):\n");
     const Figures idleRead = Summarise(Measure(samples, read));
     const Figures idleWrite = Summarise(Measure(samples, write));
     Print("read", idleRead, nullptr);
     Print("write", idleWrite, nullptr);
 
-    std::vector<pid_t> writers;
-    for (int i = 0; i < kWriters; ++i) {
-        writers.push_back(StartWriter(i));
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("with %d writers busy:\n", kWriters);
-    const Figures busyRead = Summarise(Measure(samples, read));
-    const Figures busyWrite = Summarise(Measure(samples, write));
-    const Figures busyLock = Summarise(MeasureLock(samples, blocking));
-    const Figures polledLock = Summarise(MeasureLock(samples, PolledLock));
-    Print("read", busyRead, &idleRead);
-    Print("write (blocking lock wait + save)", busyWrite, &idleWrite);
-    Print("lock alone, waiting in turn (blocking flock)", busyLock, nullptr);
-    Print("lock alone, polled with back-off (earlier)", polledLock, nullptr);
-    std::printf("polled/blocking lock wait: median %.1fx, max %.1fx\n",
-                polledLock.median / std::max(busyLock.median, 0.001), polledLock.max / std::max(busyLock.max, 0.001));
-
-    for (pid_t pid : writers) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    std::vector<double> longest;  // for each of writerCounts
+    for (int count : writerCounts) {
+        ResetBenchKey();
+        const std::vector<pid_t> writers = StartWriters(count);
+        if (writers.empty()) {
+            fs::remove_all(folder);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::printf("with %d writers busy:\n", count);
+        const Figures busyRead = Summarise(Measure(samples, read));
+        const Figures busyWrite = Summarise(Measure(samples, write));
+        const Figures busyLock = Summarise(MeasureLock(samples, blocking));
+        const Figures polledLock = Summarise(MeasureLock(samples, PolledLock));
+        StopWriters(writers);
+        Print("read", busyRead, &idleRead);
+        Print("write (blocking lock wait + save)", busyWrite, &idleWrite);
+        Print("lock alone, waiting in turn (blocking flock)", busyLock, nullptr);
+        Print("lock alone, polled with back-off (earlier)", polledLock, nullptr);
+        std::printf("polled/blocking lock wait: median %.1fx, max %.1fx\n",
+                    polledLock.median / std::max(busyLock.median, 0.001),
+                    polledLock.max / std::max(busyLock.max, 0.001));
+        longest.push_back(std::max({busyRead.max, busyWrite.max, busyLock.max}));
+    }
+
     fs::remove_all(folder);
-    const double worst = std::max({busyRead.max, busyWrite.max, busyLock.max});
-    std::printf("longest wait with %d busy writers: %.1f ms (goal: under 500 ms) -> %s\n", kWriters, worst,
-                worst < 500 ? "met" : "NOT met");
-    return worst < 500 ? 0 : 2;
-}
+    for (size_t i = 0; i < longest.size(); ++i) {
+        std::printf("longest wait with %d busy writers: %.1f ms (goal: under 500 ms) -> %s\n", writerCounts[i],
+                    longest[i], longest[i] < 500 ? "met" : "NOT met");
+    }
+    return *std::max_element(longest.begin(), longest.end()) < 500 ? 0 : 2;
+}
